When Type::FromJson rejects a type description, the error says what is wrong but not where. In an object with dozens of attributes, some holding lists of further objects, `invalid primitive type name "numbr"` leaves the reader to search the whole text. For a fault inside a nested description, the error should also give its place, such as `at .disks[*].size`, with attribute names that are not plain words kept unambiguous. Existing wording should stay as the start of the message, and a fault in the outermost description should read as it does today.

TypeFromJson walks a parsed JSON document and calls itself for the element of a list, set or map and for each attribute of an object. When it meets something it cannot accept, it builds an error at that spot, and the levels above return that error unchanged. The text therefore describes the faulty description on its own and carries nothing about the levels around it.

For a short type this is good enough, but type descriptions are nested by design. Take `["object",{"disks":["list",["object",{"size":"numbr"}]]}]`. The present code returns `invalid primitive type name "numbr"`. The misspelt word can at least be searched for, although it may occur under several attributes.

The other messages are worse in this respect. `invalid complex type description` covers a number, a null, an empty array, an array with one item and an array whose first item is not a string, and it quotes nothing from the input. If one attribute out of forty is null, the message gives no text to search for. The name of the attribute is the most useful fact here, and the loop over the members has it at hand when the recursive call fails.

What I want is a suffix that gives the place from the outside in. The first example should end as `invalid primitive type name "numbr" at .disks[*].size`. An attribute is a dot and its name, and the element of a collection is `[*]`, because the element type stands for all elements and has no index of its own. The same notation serves list, set and map, since each of them has exactly one element description.

The simplest way would be to wrap the error on the way out, with Errorf and `%w` at each recursive call. That needs very little code, but it puts the place in front of the message, one prefix per level, and it builds a new error object for each level. A reader then has to get through several prefixes before reaching the fault. It also changes the beginning of the text, which I would rather leave alone, because callers probably pass these errors on inside messages of their own.

The Path class of the same library is the other candidate, as it already renders things like `.disk[0].size`. It addresses values, though, so a list step needs a real index, and there is no step that means any element. Using index 0 would suggest that the first element of some value is at fault. Path also holds a vector of steps, and its Attr and Index methods return a new Path, so extending it at each level would cost copies even for descriptions that parse without trouble.

So I pass the place down as a chain of small records on the stack. Each record, a TypePlace, holds a pointer to the step outside it and a pointer to the attribute name, which is null for a collection element. The whole description has no step at all and is represented by a null pointer. A successful parse pays for two pointers per level and builds no text. The pointers are safe because each record lives in the frame that makes the recursive call, the names live in the JSON document, and the message is complete before any of those frames returns.

Rendering needs the outermost step first, whereas the chain starts at the innermost one. A short recursive function, AppendPlace, follows the outer pointer before it appends its own step. Its depth equals the number of steps, and that number is limited in the same way as the recursion in TypeFromJson, because FromJson sets the parser's max_depth to 64. No further limit is needed.

Attribute names come from the input, so they can hold anything a JSON string can hold. With a dot in front of every name, an attribute called `a.b` would look like `b` inside `a`, and an empty name would leave a bare dot. I therefore write a name after a dot only if it is not empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes into brackets, quoted by base::AppendQuoted. For `["object",{"a.b":null}]` the present text is `invalid complex type description`, and the new one is `invalid complex type description at ["a.b"]`.

All five errors that TypeFromJson creates itself should go through one helper, InvalidAt, which takes the place and the finished message. If the place is null, it returns the message as it is. Otherwise it appends the word `at` and the rendered steps. Keeping this decision in one function means that the five sites cannot drift apart in their form. The messages with arguments use base::Sprintf with the same format strings that Errorf receives now, so their wording does not change.

It matters which level a message points at. An unknown primitive name is reported at the place of that string. A list with too many items is reported at the place of the list and not at its element, because the array itself is malformed. The same holds for an object whose second item is not a JSON object or that has more than three items. For `["map",["list"]]` the inner array has a single item, so the result is `invalid complex type description at [*]`, where `[*]` is the element of the map.

Some behaviour has to stay the same. The set of accepted descriptions does not change, and neither do the types built from them. The walk still stops at the first fault and returns no partial type. Text that is not valid JSON, or that is nested too deeply for the parser, still produces the parser's own error, because FromJson returns that error before TypeFromJson is called. A fault in the outermost description, such as the bare string `"strng"`, keeps its exact present message.

Callers do see a difference for nested faults, since the message grows longer. The msgpack decoder calls Type::FromJson, and so does the code that reads values from JSON. Both probably just forward the error, but it still has to be checked that nothing compares the full text of a nested failure. A comparison with the start of the message, or a search for the present wording within it, continues to work. The signature of FromJson stays as it is, so no caller has to be adapted.

A test should pin the exact text for the `size` example, because it combines attribute steps with a collection step and would reveal a reversed order. It should also cover a fault directly inside a map, an attribute name with a dot, an empty attribute name, and a surplus item in a nested list, where the place must end at the list. A last pair of cases should confirm that a fault in the outermost description has no suffix and that a valid nested description still parses to the same type.

@@ -4,7 +4,8 @@
  * tables built once, while nested collections and objects get a new Rep per call. Object sorts and
  * dedupes its attributes, and AttrIndex, SameStructure and Json all lean on that order. FromJson
  * parses the text and hands it to TypeFromJson, which recurses and builds through the same
- * constructors, so a parsed type keeps the same rules.
+ * constructors, so a parsed type keeps the same rules. An error about a nested description also
+ * says where in the whole it stands, as in .disks[*].size.
  */
 #include <algorithm>
 
@@ -147,25 +148,75 @@
 
 namespace {
 
+// One step from a type description to one nested directly in it. The steps live in the frames of
+// TypeFromJson and point outward, so a description without faults never builds any text for them.
+// A null TypePlace pointer stands for the whole description.
+struct TypePlace {
+  const TypePlace* outer;   // the step before this one, or null when this is the first
+  const std::string* attr;  // the attribute's name, or null for the element of a collection
+};
+
+// Whether an attribute name can follow a dot as it is. Other names are quoted, so that an
+// attribute named "a.b" does not read as b inside a.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Appends the steps from the outside in: .size for an attribute, ["a.b"] for one whose name is
+// not plain, [*] for the element type of a list, set or map.
+void AppendPlace(std::string& out, const TypePlace* place) {
+  if (place == nullptr) return;
+  AppendPlace(out, place->outer);
+  if (place->attr == nullptr) {
+    out += "[*]";
+  } else if (IsPlainName(*place->attr)) {
+    out += '.';
+    out += *place->attr;
+  } else {
+    out += '[';
+    base::AppendQuoted(out, *place->attr);
+    out += ']';
+  }
+}
+
+// The error for a faulty description at place. The message comes first and is left as it is when
+// the fault lies in the outermost description.
+base::ErrorPtr InvalidAt(const TypePlace* place, std::string message) {
+  if (place != nullptr) {
+    message += " at ";
+    AppendPlace(message, place);
+  }
+  return base::NewError(std::move(message));
+}
+
 // Returns the first error met, at whatever depth, and no partial type. The recursion has no limit
-// of its own and relies on the depth limit FromJson gives the parser.
-base::Result<Type> TypeFromJson(const json::Value& v) {
+// of its own and relies on the depth limit FromJson gives the parser. place is where v stands in
+// the whole description and serves the error messages only.
+base::Result<Type> TypeFromJson(const json::Value& v, const TypePlace* place) {
   if (v.is_string()) {
     const std::string& s = v.string_value();
     if (s == "string") return Type::String();
     if (s == "number") return Type::Number();
     if (s == "bool") return Type::Bool();
     if (s == "dynamic") return Type::Dynamic();
-    return base::Errorf("invalid primitive type name %q", s);
+    return InvalidAt(place, base::Sprintf("invalid primitive type name %q", s));
   }
   if (!v.is_array() || v.items().size() < 2 || !v.items()[0].is_string()) {
-    return base::NewError("invalid complex type description");
+    return InvalidAt(place, "invalid complex type description");
   }
   const std::string& kind = v.items()[0].string_value();
   const json::Value& arg = v.items()[1];
   if (kind == "list" || kind == "set" || kind == "map") {
-    if (v.items().size() != 2) return base::Errorf("invalid %s type description", kind);
-    auto elem = TypeFromJson(arg);
+    // A surplus item is a fault of the collection itself, so its own place is given.
+    if (v.items().size() != 2) {
+      return InvalidAt(place, base::Sprintf("invalid %s type description", kind));
+    }
+    const TypePlace elem_place{place, nullptr};
+    auto elem = TypeFromJson(arg, &elem_place);
     if (!elem.ok()) return elem.error();
     if (kind == "list") return Type::List(std::move(*elem));
     if (kind == "set") return Type::Set(std::move(*elem));
@@ -174,17 +225,18 @@
   if (kind == "object") {
     // A third element is accepted after the attributes but not read.
     if (!arg.is_object() || v.items().size() > 3) {
-      return base::NewError("invalid object type description");
+      return InvalidAt(place, "invalid object type description");
     }
     AttributeTypes attrs;
     for (const auto& [name, t] : arg.members()) {
-      auto at = TypeFromJson(t);
+      const TypePlace attr_place{place, &name};
+      auto at = TypeFromJson(t, &attr_place);
       if (!at.ok()) return at.error();
       attrs.emplace_back(name, std::move(*at));
     }
     return Type::Object(std::move(attrs));
   }
-  return base::Errorf("invalid complex type kind name %q", kind);
+  return InvalidAt(place, base::Sprintf("invalid complex type kind name %q", kind));
 }
 
 }  // namespace
@@ -196,7 +248,7 @@
   opts.max_depth = 64;
   auto doc = json::Parse(json_text, opts);
   if (!doc.ok()) return doc.error();
-  return TypeFromJson(*doc);
+  return TypeFromJson(*doc, /*place=*/nullptr);
 }
 
 std::string Type::FriendlyName() const {
